The tests for checkText pass it an empty problem list and an empty family set in each call. A checkText that cleared or replaced what earlier widgets had left there would still pass, although it is meant to append problems and insert families. The tests should show that results already recorded survive a call, for blank texts as well as for texts with problems, and that several widgets checked in a row add their entries in call order. A plain text should also be shown to add no entry. What the existing cases expect of each text must stay as strict as it is now.

The contract of checkText is cumulative. It appends each problem to problems as "<name>: <what>", and it inserts every font family that renders part of the text into families. Both containers are passed by reference, which probably means that a review hands the same pair to one call after another.

The present tests exercise only half of that contract. In checkTextIgnoresBlankTexts, problems and families are default-constructed, checkText runs once, and both are checked with isEmpty(). In checkTextEntries, entries and families are also default-constructed, checkText runs once, and the resulting strings are compared with the row's list. In both slots there is nothing in the containers that a call could lose.

The blank-text slot shows the weakness best, because its comment says that blank texts must leave both containers untouched. Take the text of three blanks and imagine a checkText that starts by assigning an empty array to problems and clearing families. Under the present lines both containers are empty before the call and empty after it, so both isEmpty() checks hold. The test says "untouched" but can only detect an addition.

With something in the containers beforehand, the same input tells the two behaviours apart. I start problems with the single entry "earlier: missing glyph" and families with "Earlier Family". A correct checkText leaves exactly these two values. The imagined clearing version leaves an empty list, which differs from the expected one-element list, so the comparison fails. An added entry or family still fails too, because I compare for equality and not just for presence. The replacement is therefore stricter than isEmpty() and gives nothing up.

The same starting values go into checkTextEntries. For the mojibake row named lblUpdateMsg1, whose text is U+00C3 U+00A9, the present expectation is one string: "lblUpdateMsg1: mojibake encoding (", then the text, then a closing parenthesis. With the new start, the expected list is "earlier: missing glyph" followed by that same string. This checks that the old entry survives and also that the new one goes after it, which is what appending means. For this row, a version that prepended would pass today and fail then.

I keep the rows' problems column as the list of entries that the text itself adds, and let the slot put the earlier entry in front. The alternative is to write the earlier entry into each row, which would repeat the same string everywhere and hide what the row is about. The comment above the data slot has to say that the list holds what the text adds, since the array as a whole then holds one entry more.

For families I am deliberately less strict in checkTextEntries. Its rows include text with missing glyphs, and I cannot tell from the test which other faces the font system may try for such a run. The slot already asks only that "DejaVu Sans" is contained, so I add the matching question for the earlier family and do not demand an exact set. In the blank-text slot an exact set is right, because nothing is laid out there.

One prefilled call is still not a sequence of calls. I therefore want a further data-driven slot in which each row is a list of texts, checked in order as widgets w0, w1 and so on with the same two containers. It starts from empty containers, so the empty start that the older slots give up remains covered. The slot compares after every widget and not just at the end, so a failure shows up at the call that causes it.

For the expected values I weigh one flat list per row against one list per text. A flat list checked at the end would accept an entry that turns up one call late. With a list per text, the expected strings grow step by step: for U+00C3 U+00A9 followed by "abc" with the three unassigned units, the first comparison expects only the w0 mojibake entry, and the second expects that entry followed by "w1: missing glyph". QList<QStringList> works as a test column without declaring a metatype, so this needs no extra type.

The sequences should cover the cases where state between calls matters. These are a problem in each of two widgets, a widget with two entries followed by one with a single entry, and a plain or a blank text between two problems. The same text in two widgets also belongs here, because each widget has its own name and so each must get its own entry. I avoid repeating a name, since the contract as I know it does not discuss that case.

Families need a check of their own in the sequence. After each call, the set must still contain everything it held before the call, which QSet::contains answers when it is given another set. In addition, "DejaVu Sans" must be recorded exactly from the first text that is not blank. The row that begins with an empty text pins this: after w0 the family is absent, and after w1, whose text is "abc", it is present.

A plain text deserves a row in checkTextEntries_data as well. The text "abc" at 14 pixels should add no entry while its face is still recorded. Otherwise, a fault that reports harmless text would have to be noticed indirectly. I keep to plain ASCII letters here, so the row asks no more of the installed font than the existing need for DejaVu Sans.

Some expectations are then needed in two data slots, so they should be written once. The mojibake sample becomes a constant beside unassigned, and the wording of a mojibake entry moves into a small helper that takes the name and the quoted text. The existing rows use that helper with unchanged values: the 80-unit row still passes long80.left(60), and the row with the empty name still yields a string that begins with ": ". The loop that turns JSON values into strings also becomes a helper, and a non-string value still becomes an empty string and fails the comparison.

None of this asks checkText for new behaviour. Every expectation follows from the appending and inserting contract, or from what the present rows already demand of the same texts. What stays open is whether several runs with missing glyphs in one text give one entry or several. I leave that alone, because neither the contract nor the rows I am working on settle it.

@@ -30,6 +30,29 @@
 
 // Unassigned code points: no installed font has a glyph for them.
 const QString unassigned = units({0x0378, 0x0379, 0x0380});
+
+// The UTF-8 bytes of é read as Latin-1: the shortest text that gives a mojibake entry.
+const QString mojibake = units({0x00C3, 0x00A9});
+
+// What an earlier widget could have left in the two containers. checkText only adds to them, so the
+// tests put these in before the call and expect them back after it.
+const QString earlierProblem = QStringLiteral("earlier: missing glyph");
+const QString earlierFamily = QStringLiteral("Earlier Family");
+
+// The mojibake entry for a widget name and the part of the text that the entry quotes.
+QString mojibakeEntry(const QString &name, const QString &quoted)
+{
+    return name + QStringLiteral(": mojibake encoding (") + quoted + QLatin1Char(')');
+}
+
+// The JSON entries as strings, in order. A non-string entry becomes an empty string.
+QStringList entryTexts(const QJsonArray &entries)
+{
+    QStringList texts;
+    for (const QJsonValue &entry : entries)
+        texts.append(entry.toString());
+    return texts;
+}
 
 } // namespace
 
@@ -46,6 +69,8 @@
     void checkTextIgnoresBlankTexts();
     void checkTextEntries_data();
     void checkTextEntries();
+    void checkTextAccumulates_data();
+    void checkTextAccumulates();
 };
 
 // The rows set the edges of each rule looksMojibake is expected to keep: U+FFFD anywhere, any unit
@@ -126,24 +151,25 @@
     QTest::newRow("tab and line feed") << QStringLiteral("\t\n");
 }
 
-// Blank texts must leave both containers untouched: no problem entry and no recorded family.
+// Blank texts must leave both containers untouched: no problem entry and no recorded family is
+// added, and what an earlier widget left there stays.
 void tst_TextChecks::checkTextIgnoresBlankTexts()
 {
     QFETCH(QString, text);
-    QJsonArray problems;
-    QSet<QString> families;
+    QJsonArray problems {earlierProblem};
+    QSet<QString> families {earlierFamily};
     // A font without a blank glyph must not matter: blank texts are not laid out at all.
     QFont font(QStringLiteral("No Such Family Anywhere"));
-    // checkText reports by adding entries to problems and face families to families, so both start
-    // empty and are checked afterwards.
+    // checkText reports by adding entries to problems and face families to families. Both hold an
+    // earlier result here, so a lost result shows as well as an added one.
     checkText(text, font, QStringLiteral("label"), problems, families);
-    QVERIFY(problems.isEmpty());
-    QVERIFY(families.isEmpty());
+    QCOMPARE(entryTexts(problems), QStringList {earlierProblem});
+    QVERIFY(families == QSet<QString> {earlierFamily});
 }
 
 // Each row gives the text, the font's pixel size, the widget name, and the exact ordered list of
-// entries expected. Each entry reads "name: kind". A mojibake entry also quotes the text in
-// parentheses.
+// entries that the text is expected to add. Each entry reads "name: kind". A mojibake entry also
+// quotes the text in parentheses.
 void tst_TextChecks::checkTextEntries_data()
 {
     QTest::addColumn<QString>("text");
@@ -151,11 +177,12 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("problems");
 
-    const QString mojibake = units({0x00C3, 0x00A9});
+    QTest::newRow("plain text: no entry")
+        << QStringLiteral("abc") << 14 << QStringLiteral("btn") << QStringList();
+
     QTest::newRow("mojibake: one entry with the text")
         << mojibake << 14 << QStringLiteral("lblUpdateMsg1")
-        << QStringList {QStringLiteral("lblUpdateMsg1: mojibake encoding (") + mojibake
-                        + QLatin1Char(')')};
+        << QStringList {mojibakeEntry(QStringLiteral("lblUpdateMsg1"), mojibake)};
 
     // Pads the two-unit mojibake with a, b, c and so on until it holds 80 units. The expected
     // entry quotes only long80.left(60), so the quote is cut at 60 units.
@@ -164,8 +191,7 @@
         long80.append(QChar(QLatin1Char(char('a' + i % 26))));
     QTest::newRow("mojibake of 80 units: the first 60 quoted")
         << long80 << 14 << QStringLiteral("w")
-        << QStringList {QStringLiteral("w: mojibake encoding (") + long80.left(60)
-                        + QLatin1Char(')')};
+        << QStringList {mojibakeEntry(QStringLiteral("w"), long80.left(60))};
 
     // U+FFFD also makes looksMojibake true (see its rows), so this text gives two entries, the
     // replacement entry first.
@@ -173,15 +199,14 @@
     QTest::newRow("replacement character: its entry before the mojibake one")
         << replaced << 14 << QStringLiteral("webView")
         << QStringList {QStringLiteral("webView: replacement character"),
-                        QStringLiteral("webView: mojibake encoding (") + replaced
-                            + QLatin1Char(')')};
+                        mojibakeEntry(QStringLiteral("webView"), replaced)};
 
     // With an empty name, nothing comes before the ": " separator.
     const QString unnamed = QStringLiteral("x") + QChar(QChar::ReplacementCharacter);
     QTest::newRow("empty name: entries begin with the separator")
         << unnamed << 14 << QString()
         << QStringList {QStringLiteral(": replacement character"),
-                        QStringLiteral(": mojibake encoding (") + unnamed + QLatin1Char(')')};
+                        mojibakeEntry(QString(), unnamed)};
 
     // The three unassigned units follow one another, and they must yield one "missing glyph"
     // entry, not one per unit.
@@ -210,16 +235,85 @@
     QFETCH(QString, name);
     QFETCH(QStringList, problems);
 
+    QJsonArray entries {earlierProblem};
+    QSet<QString> families {earlierFamily};
+    checkText(text, testFont(pixelSize), name, entries, families);
+
+    // The earlier entry stays in front, and the entries of this text follow it.
+    QCOMPARE(entryTexts(entries), QStringList {earlierProblem} + problems);
+    QVERIFY(families.contains(earlierFamily));
+    // The face that laid the text out is recorded, also for a run with missing glyphs.
+    QVERIFY(families.contains(QStringLiteral("DejaVu Sans")));
+}
+
+// Each row is a sequence of widgets: its texts are checked in order under the names w0, w1 and so
+// on, with the same two containers. For each text, the row lists the entries that this text adds.
+void tst_TextChecks::checkTextAccumulates_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<QStringList>>("added");
+
+    const QString plain = QStringLiteral("abc");
+    const QString missing = plain + unassigned;
+    const QString replaced = QStringLiteral("x") + QChar(QChar::ReplacementCharacter);
+
+    QTest::newRow("a problem in each widget: entries in call order")
+        << QStringList {mojibake, missing}
+        << QList<QStringList> {QStringList {mojibakeEntry(QStringLiteral("w0"), mojibake)},
+                               QStringList {QStringLiteral("w1: missing glyph")}};
+
+    QTest::newRow("two entries, then one")
+        << QStringList {replaced, missing}
+        << QList<QStringList> {QStringList {QStringLiteral("w0: replacement character"),
+                                            mojibakeEntry(QStringLiteral("w0"), replaced)},
+                               QStringList {QStringLiteral("w1: missing glyph")}};
+
+    // The widgets differ in name only, and each one is reported.
+    QTest::newRow("same text in two widgets: one entry each")
+        << QStringList {mojibake, mojibake}
+        << QList<QStringList> {QStringList {mojibakeEntry(QStringLiteral("w0"), mojibake)},
+                               QStringList {mojibakeEntry(QStringLiteral("w1"), mojibake)}};
+
+    QTest::newRow("plain text between two problems")
+        << QStringList {mojibake, plain, missing}
+        << QList<QStringList> {QStringList {mojibakeEntry(QStringLiteral("w0"), mojibake)},
+                               QStringList(),
+                               QStringList {QStringLiteral("w2: missing glyph")}};
+
+    QTest::newRow("blank text between two problems")
+        << QStringList {missing, QStringLiteral("   "), mojibake}
+        << QList<QStringList> {QStringList {QStringLiteral("w0: missing glyph")},
+                               QStringList(),
+                               QStringList {mojibakeEntry(QStringLiteral("w2"), mojibake)}};
+
+    QTest::newRow("blank text first: the family comes with the second text")
+        << QStringList {QString(), plain}
+        << QList<QStringList> {QStringList(), QStringList()};
+}
+
+// Compares after every widget, so a lost, late or misplaced entry fails at the call that causes it.
+void tst_TextChecks::checkTextAccumulates()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QList<QStringList>, added);
+    QCOMPARE(added.size(), texts.size());
+
     QJsonArray entries;
     QSet<QString> families;
-    checkText(text, testFont(pixelSize), name, entries, families);
-
-    QStringList actual;
-    for (const QJsonValue &entry : qAsConst(entries))
-        actual.append(entry.toString());
-    QCOMPARE(actual, problems);
-    // The face that laid the text out is recorded, also for a run with missing glyphs.
-    QVERIFY(families.contains(QStringLiteral("DejaVu Sans")));
+    QStringList expected;
+    bool laidOut = false;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QSet<QString> before = families;
+        checkText(texts.at(i), testFont(), QStringLiteral("w%1").arg(i), entries, families);
+
+        expected.append(added.at(i));
+        QCOMPARE(entryTexts(entries), expected);
+
+        // No family is lost, and the test font is recorded from the first text that is not blank.
+        QVERIFY(families.contains(before));
+        laidOut = laidOut || !texts.at(i).trimmed().isEmpty();
+        QCOMPARE(families.contains(QStringLiteral("DejaVu Sans")), laidOut);
+    }
 }
 
 QTEST_MAIN(tst_TextChecks)
